The level-clear log repeats its two central rules by hand in each event. The four static event calls each take their own copy of the port, and only OnStartGame says why that copy matters. The recorder's four methods each spell out their own text layout. A further event has to get both right again, and a score passed in the wrong position would be narrowed silently. Rewrite this part so that each rule is stated once and a wrong argument type does not compile. What ports receive, what is dropped and the recorded texts must stay exactly the same.

The four event functions of ClearInfoLogHelper have the same body written out four times. Each copies the shared pointer from Port() into a local variable, tests it, and calls the port's method of the same name with its own parameters. The recorder has a similar pattern: each of its four methods passes a format string to fmt::format, containing the method name and one placeholder per argument, and pushes the result onto calls.

The repetition matters because the local copy is not decoration. If a port calls SetPort from inside an event, the static pointer drops its reference, and only the local one still keeps the running object alive. The comment that explains this stands in OnStartGame alone. In OnContinueGame, OnPause and OnEndGame the same construct has no explanation, so somebody could shorten it to Port()->OnPause(...) and lose both the lifetime guarantee and the null test without noticing.

There is a second weakness in how the arguments travel. The move counts are std::int32_t and the score is std::int64_t, and a plain call converts between them without an error. If a future event passed its score where the port expects a 32-bit count, the value 3000000000 would typically arrive as -1294967296. None of the present calls does this, but nothing in the code rules it out either, and a log with a wrong number is hard to notice later.

I therefore want one function template, Forward, as the only way from a static call to the port. It takes a pointer to a member of IClearInfoLogPort and the arguments, makes the local copy, tests it and calls through the copy. The methods are virtual, so a call through the member pointer still reaches the override of the installed port. The lifetime comment moves there, because that is where it now covers all four events.

Forward deduces two parameter packs separately: Params from the member pointer and Args from the call. That lets me compare them in a static_assert, with references and const stripped from Params. For OnStartGame this compares std::string, two std::int32_t and a bool on both sides, so it holds. A score in a 32-bit position would fail to compile. The check works on types only: moveCount and totalMove are both std::int32_t, so swapping them still compiles, and a test has to catch that.

I considered a helper that takes a lambda and hands it the port. It would centralise the copy, but every event would still write an ordinary call inside the lambda, with the same silent conversions and more text than today. A macro would be shorter, but it would hide the types I want to compare. The member pointer keeps each event to one readable line that names the port's method, and it needs no change to the interface or to the helper's declarations.

For the recorder I add CallText, which builds the name, an opening parenthesis, the arguments separated by a comma and a blank, and the closing parenthesis. It formats each argument with fmt, as the present strings do, so a bool still reads true or false and not 1 or 0. The comment about that rule moves with it. A fold expression visits the arguments from left to right; the separator is empty for the first one and ", " afterwards. I prefer this to joining a tuple with fmt, since that would need a further fmt header for a very small gain.

Take OnEndGame(true, 9, 999, 3000000000LL) with a recorder installed. Today the static function copies the port, calls it, and the format string yields "OnEndGame(true, 9, 999, 3000000000)". With the new code Forward receives a bool, two std::int32_t and a std::int64_t, which match the port's parameters, and CallText appends "true", ", 9", ", 999" and ", 3000000000" between the parentheses. The text is the same. For OnContinueGame(5) there is a single argument and no separator, so the result remains "OnContinueGame(5)".

The edge cases keep their present outcome. Without a port the local pointer is empty and the event is dropped. If a port calls SetPort(nullptr) during OnContinueGame, the local pointer holds it until the call has returned, exactly as now. The level string goes through Forward by const reference, so it is not copied on the way. An exception thrown by a port still reaches the caller: I add no handler, since swallowing failures would be a different decision. The file also needs the standard headers for std::string, std::string_view and the type traits it now uses directly, and its opening comment should tell the next maintainer what a new event needs.

The tests of the flow and puzzle modules already compare recorded sequences as exact strings, including the score above 32 bits, so they should pin the texts without any change. What I would additionally want pinned is a port that replaces itself during each of the four events and then reads its own members, preferably under an address sanitizer, because that is the guarantee now resting on one function. The type check needs no runtime test, as a violation stops the build.

@@ -2,13 +2,17 @@
  * Passes the events of a game from static calls to one shared port and drops them while none is
  * set. The recorder is a port that formats its arguments into text, so tests can compare whole
  * sequences. CalcNarrowness stands apart: it is pure arithmetic on its two arguments and never
- * touches the port.
+ * touches the port. A new event needs one Forward call in the helper and one CallText call in the
+ * recorder.
  */
 #include "flow/facades/ClearInfoLogHelper.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/TestResets.h"
@@ -25,18 +29,37 @@
     static std::shared_ptr<IClearInfoLogPort> port;
     return port;
 }
+
+// The one way from a static call to the port; without a port the event is dropped. The local
+// shared pointer keeps the port alive until the call returns, even if the port replaces itself
+// through SetPort.
+template <typename... Params, typename... Args>
+void Forward(void (IClearInfoLogPort::*event)(Params...), const Args&... args) {
+    // The call below would convert silently: a 64-bit score in a 32-bit position would be cut.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "the arguments of an event must have the port's parameter types");
+    if (std::shared_ptr<IClearInfoLogPort> port = Port()) (port.get()->*event)(args...);
+}
+
+// The text of one recorded call: "name(first, second)". fmt writes a bool as true or false, not 1
+// or 0, and expected strings in tests must match that.
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+    std::string text = fmt::format("{}(", name);
+    std::string_view separator;  // empty before the first argument
+    ((text += fmt::format("{}{}", separator, args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
 }  // namespace
 
 void ClearInfoLogHelper::OnStartGame(const std::string& level, std::int32_t easyStep, std::int32_t totalMove,
                                      bool isFirstPlay) {
-    // The local shared pointer keeps the port alive until the call returns, even if the port
-    // replaces itself through SetPort.
-    if (std::shared_ptr<IClearInfoLogPort> port = Port())
-        port->OnStartGame(level, easyStep, totalMove, isFirstPlay);
+    Forward(&IClearInfoLogPort::OnStartGame, level, easyStep, totalMove, isFirstPlay);
 }
 
 void ClearInfoLogHelper::OnContinueGame(std::int32_t addMove) {
-    if (std::shared_ptr<IClearInfoLogPort> port = Port()) port->OnContinueGame(addMove);
+    Forward(&IClearInfoLogPort::OnContinueGame, addMove);
 }
 
 float ClearInfoLogHelper::CalcNarrowness(std::int32_t moveCount, std::int32_t totalMove) {
@@ -59,13 +82,12 @@
 }
 
 void ClearInfoLogHelper::OnPause(std::int32_t moveCount, std::int32_t totalMove, std::int64_t score) {
-    if (std::shared_ptr<IClearInfoLogPort> port = Port()) port->OnPause(moveCount, totalMove, score);
+    Forward(&IClearInfoLogPort::OnPause, moveCount, totalMove, score);
 }
 
 void ClearInfoLogHelper::OnEndGame(bool isSuccess, std::int32_t moveCount, std::int32_t totalMove,
                                    std::int64_t score) {
-    if (std::shared_ptr<IClearInfoLogPort> port = Port())
-        port->OnEndGame(isSuccess, moveCount, totalMove, score);
+    Forward(&IClearInfoLogPort::OnEndGame, isSuccess, moveCount, totalMove, score);
 }
 
 void ClearInfoLogHelper::SetPort(std::shared_ptr<IClearInfoLogPort> port) {
@@ -74,22 +96,20 @@
 
 void ClearInfoLogRecorder::OnStartGame(const std::string& level, std::int32_t easyStep,
                                        std::int32_t totalMove, bool isFirstPlay) {
-    // fmt writes the bool as true or false, not 1 or 0, and expected strings in tests must match
-    // that.
-    calls.push_back(fmt::format("OnStartGame({}, {}, {}, {})", level, easyStep, totalMove, isFirstPlay));
+    calls.push_back(CallText("OnStartGame", level, easyStep, totalMove, isFirstPlay));
 }
 
 void ClearInfoLogRecorder::OnContinueGame(std::int32_t addMove) {
-    calls.push_back(fmt::format("OnContinueGame({})", addMove));
+    calls.push_back(CallText("OnContinueGame", addMove));
 }
 
 void ClearInfoLogRecorder::OnPause(std::int32_t moveCount, std::int32_t totalMove, std::int64_t score) {
-    calls.push_back(fmt::format("OnPause({}, {}, {})", moveCount, totalMove, score));
+    calls.push_back(CallText("OnPause", moveCount, totalMove, score));
 }
 
 void ClearInfoLogRecorder::OnEndGame(bool isSuccess, std::int32_t moveCount, std::int32_t totalMove,
                                      std::int64_t score) {
-    calls.push_back(fmt::format("OnEndGame({}, {}, {}, {})", isSuccess, moveCount, totalMove, score));
+    calls.push_back(CallText("OnEndGame", isSuccess, moveCount, totalMove, score));
 }
 
 }  // namespace Flow
